The prompt command tests check a refused call by repeating the same steps each time: make the call, assert that it failed, compare the error. If a command wrongly succeeds, the assertion stops the test without showing what the command answered, and the later checks are skipped. Refusals should be as short to check as successes, and an unexpected success should report the command's name and its answer.

GetPromptAndItsErrors makes three calls that have to be refused, and each one takes the same three steps: store the response, ASSERT_FALSE on its ok member, then compare its value with the expected text. The loop over the set_prompt_override cases repeats the first two steps before it chooses between a prefix check and a full comparison. For calls that have to succeed, the fixture already has ok_value, which does the call and the check together and streams the command's name and value into the failure. Refusals have no such counterpart.

The repetition also makes failures less useful. Suppose get_prompt with the id no-such wrongly succeeds and answers "x". Today ASSERT_FALSE(missing.ok) reports only that ok is true, the answer "x" appears nowhere, and the test returns before it tries get_prompt_details or the call without an id. With a shared helper, the same fault is reported as get_prompt: "x", the comparison with "Prompt not found: no-such" fails as well, and the other two calls are still checked. When the command refuses as it should, the old and the new form compare the same value with the same text, and both pass.

I add error_value to the fixture next to ok_value, with the same parameters and the same default of an empty object. That default also covers the get_prompt call without an id, which passes Json::object() explicitly today. The helper returns the value and leaves the comparison to the caller. Passing the expected text into the helper would be shorter still, but it would not suit the set_prompt_override case that pins only the beginning of the message, and the failure would then point at the helper's line instead of the test's. ASSERT_FALSE is not an option inside the helper, because googletest's fatal assertions need a function that returns void. EXPECT_FALSE fails the test on the same condition.

The move from a fatal to a non-fatal check needs a closer look in the loop. If a case with a full error text is wrongly accepted, the comparison fails too and the loop goes on to the next case, which is an improvement. If the prefix case is accepted, the answer is probably null, and get<std::string>() on a null value throws. The failure from error_value is already recorded by then, and googletest reports the exception as a further failure, so the fault cannot pass unnoticed. I accept that rather than add a branch for it.

No expected text changes: the three messages in GetPromptAndItsErrors, the prefix with its position 0 and the comparison with c.error all stay as strict as they are. SCOPED_TRACE still names the arguments of the failing case, and the helper adds the command and its answer to that. The helper needs no test of its own, since these refusals exercise it directly.

@@ -49,6 +49,14 @@
     Json ok_value(const std::string& name, const Json& args = Json::object()) {
         auto r = call(name, args);
         EXPECT_TRUE(r.ok) << name << ": " << r.value;
+        return r.value;
+    }
+    // The counterpart for calls that have to be refused. A success is recorded with the command's
+    // name and its answer, and that answer is still returned, so the caller's own comparison will
+    // usually fail as well.
+    Json error_value(const std::string& name, const Json& args = Json::object()) {
+        auto r = call(name, args);
+        EXPECT_FALSE(r.ok) << name << ": " << r.value;
         return r.value;
     }
     // Gives the built-in prompt, whatever the overlay says, which makes it the yardstick for the
@@ -126,16 +134,12 @@
 // command.
 TEST_F(PromptCommands, GetPromptAndItsErrors) {
     EXPECT_EQ(ok_value("get_prompt", {{"id", "remediation"}}), Json(def("remediation").system));
-    auto missing = call("get_prompt", {{"id", "no-such"}});
-    ASSERT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value, Json("Prompt not found: no-such"));
-    auto details = call("get_prompt_details", {{"id", "no-such"}});
-    ASSERT_FALSE(details.ok);
-    EXPECT_EQ(details.value, Json("Unknown prompt: no-such"));
-    auto no_id = call("get_prompt", Json::object());
-    ASSERT_FALSE(no_id.ok);
-    EXPECT_EQ(no_id.value, Json("invalid args `id` for command `get_prompt`: command get_prompt "
-                                "missing required key id"));
+    EXPECT_EQ(error_value("get_prompt", {{"id", "no-such"}}), Json("Prompt not found: no-such"));
+    EXPECT_EQ(error_value("get_prompt_details", {{"id", "no-such"}}),
+              Json("Unknown prompt: no-such"));
+    EXPECT_EQ(error_value("get_prompt"),
+              Json("invalid args `id` for command `get_prompt`: command get_prompt "
+                   "missing required key id"));
 }
 
 TEST_F(PromptCommands, DetailsRecords) {
@@ -203,17 +207,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        auto r = call("set_prompt_override", c.args);
-        ASSERT_FALSE(r.ok);
+        const Json refusal = error_value("set_prompt_override", c.args);
         if (c.error.empty()) {
             // Position 0 makes this a test for the beginning of the message; the rest of it is
             // left open.
-            EXPECT_EQ(r.value.get<std::string>().rfind(
+            EXPECT_EQ(refusal.get<std::string>().rfind(
                           "invalid args `system` for command `set_prompt_override`: ", 0),
                       0u)
-                << r.value;
+                << refusal;
         } else {
-            EXPECT_EQ(r.value, Json(c.error));
+            EXPECT_EQ(refusal, Json(c.error));
         }
     }
     // None of the refused calls may create the overlay file.
